When an account's balance is too large to add up, the account export reports it on standard error by the account's name alone. That does not help when two accounts have the same name or when the name is blank, because the message then fails to say which account is meant. A name with a line break in it also splits the message over two lines. The message should stay on one line and identify the account in these cases too. Accounts whose name is already clear keep today's wording, and the CSV itself must not change.

The account export writes a CSV row for each entry of `ReadAccountList()`. When an entry has `balanceOverflow` set, it also prints a line on `err` built from `account.name` and fixed text. That line is the explanation a user gets for the empty balance field, so it has to say which account it is about. At present it does so only if the name happens to be unique, non-blank and free of control characters.

None of those conditions is guaranteed by the data. The name is a text field of the account index, and an account is really identified by its key. The comment on `ReadAccountList` says that equal names keep file order, so the list plainly expects equal names. `CsvWriter` quotes fields that hold line breaks, so the CSV survives an odd name, but `err` is a plain text stream and gets the raw characters.

Take two accounts named `Savings` with the keys `20210304101500` and `20230611090000`, where the first one overflows. The present line reads `The balance of Savings is too large to add up.`, which fits both accounts equally well. With the change it reads `The balance of Savings (key 20210304101500) is too large to add up.`, and the key can be looked up in the Key column of the same export.

For an account with a blank name and the key `20210304101500`, the present text is `The balance of  is too large to add up.`, with two spaces where the name should be. The new text is `The balance of the account without a name (key 20210304101500) is too large to add up.` A name stored as `Joint`, a line break and `household` currently gives two lines on `err`. It now gives one, with `Joint household` in the middle.

The simplest alternative is to print the key for every account. I decide against it because it would alter the message for ordinary accounts, where the name is enough and where a script may already match the wording. So the key appears only when the name is blank or another entry shows the same one. An overflowed account called `Checking`, with no namesake, still produces `The balance of Checking is too large to add up.`

Cleaning the name inside the CSV is the other tempting option, and it would be wrong. The export should give the name as it is stored, and the quoting already keeps such a row intact. `OneLineText` is therefore used only for the error line and for comparing names, while `csv.text(account.name)` keeps receiving the unmodified name. I also avoid `QString::simplified()`, since it would collapse double spaces inside an otherwise ordinary name and so change a message that is fine today.

Names are compared in the form in which the message shows them, not as stored. A name with a line break and a name with a space in the same position look identical on `err`, so they have to count as the same. A name made up of control characters alone becomes empty after trimming and is treated as blank. The comparison respects letter case: `Savings` and `savings` can be told apart by reading them, so neither needs its key.

The key can itself be blank in a damaged index entry, and `(key )` would be no better than an empty name. In that case the message gives the entry's `record` value and names `Account.dex`, which is the file that the number refers to. If two entries share both name and key, `AddAccountBalances` is documented to give the sum to the first of them, so only that one should be able to overflow, and its row is the one with the empty balance.

To look for a namesake I need the whole list while I am writing one row, so the result of `ReadAccountList()` goes into a local vector before the loop. The call still comes after the header record has been ended, so a `FileError` from it arises at the same point as before. The search for a namesake runs once per overflowed account whose name is not blank. An overflow of a 64-bit sum is rare enough that a hash of all names, built on every export, would be wasted work. The search skips the entry itself by address, which is why the loop passes a reference into that same vector.

A test should use an index with two accounts of the same name, one of them overflowing, and check that the line on `err` contains the right key. Further cases should cover a blank name, a blank name with a blank key, and a name with a line break, the last one checked for exactly one line end in the message. One more case should pin the unchanged text for a unique ordinary name. All of them should compare the CSV rows as well, so that the stored name and the empty balance field are shown to be unaffected.

@@ -3,7 +3,9 @@
  * the data folder the process's working folder and turns a FileError thrown by an export into a
  * report with status 1. It then picks the account, register, summary or layout writer by the
  * command's action. WriteAccountsCsv writes the account list itself: a header row, then one record
- * per entry. Writers that read the working folder rely on EnterDataFolder having run first.
+ * per entry. It reports an overflowed balance by the account's name, with the key or the record
+ * number added when the name alone does not tell which account is meant. Writers that read the
+ * working folder rely on EnterDataFolder having run first.
  */
 #include "exports.h"
 
@@ -18,8 +20,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tallyo {
+
+namespace {
+
+// A stored text as an error line shows it: control characters, line breaks among them, become
+// spaces, so that the message stays on one line. Spaces at the ends are dropped.
+QString OneLineText(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// True when another entry's name looks the same in an error line. `account` must be an element of
+// `accounts`, since it is told from the others by its address.
+bool HasNamesake(const std::vector<AccountListEntry>& accounts, const AccountListEntry& account)
+{
+    const QString name = OneLineText(account.name);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const AccountListEntry& other) {
+        return &other != &account && OneLineText(other.name) == name;
+    });
+}
+
+// How an error line names an element of `accounts`: by its name alone when that is enough. A blank
+// or shared name is followed by the key, or by the record number when the key is blank too.
+QString AccountInMessage(const std::vector<AccountListEntry>& accounts, const AccountListEntry& account)
+{
+    const QString name = OneLineText(account.name);
+    if (!name.isEmpty() && !HasNamesake(accounts, account))
+        return name;
+    const QString key = OneLineText(account.key);
+    const QString mark = key.isEmpty() ? QStringLiteral("record %1 of Account.dex").arg(account.record)
+                                       : QStringLiteral("key %1").arg(key);
+    if (name.isEmpty())
+        return QStringLiteral("the account without a name (%1)").arg(mark);
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+}
 
 bool WriteAccountsCsv(QTextStream& out, QTextStream& err)
 {
@@ -30,11 +74,13 @@
     for (const char* title : {"Name", "Key", "Balance", "Protected"})
         csv.text(title);
     csv.endRecord();
-    for (const AccountListEntry& account : ReadAccountList()) {
+    // Kept whole, because naming an account in a message takes a look at the other names.
+    const std::vector<AccountListEntry> accounts = ReadAccountList();
+    for (const AccountListEntry& account : accounts) {
         csv.text(account.name);
         csv.text(account.key);
         if (account.balanceOverflow) {
-            err << "The balance of " << account.name << " is too large to add up.\n";
+            err << "The balance of " << AccountInMessage(accounts, account) << " is too large to add up.\n";
             // The empty field keeps the record at four columns, so the CSV rows stay aligned with
             // the header.
             csv.empty();
